When the volume is changed while a track is playing, the new level applies in full from the first sample of the next device buffer. The waveform steps there, which can be heard as a click, or as a crackle while a slider is dragged. Volume changes during playback should be smooth and still complete within one device buffer. A volume set during silence should hold from the first sample heard.

applyVolume loads outputVolume once per callback and multiplies the whole buffer by that one value. Nothing remembers which factor the previous buffer had, so a change of volume falls entirely on the boundary between two buffers. If a steady sample value of 10000 is playing and the volume goes from 1.0 to 0.5, the last sample of one buffer is 10000 and the first of the next is 5000. Going up is the same: from 0.0 to 1.0 the early return for v >= 1.0 leaves the buffer untouched, so the output jumps from 0 to 10000. Such a step is a click, and a dragged slider produces a series of them.

The callback therefore has to know the volume that the last heard buffer ended with. I keep it in heardVolume, which the device callback alone uses, so it needs neither the mutex nor an atomic. When it differs from the current volume, the factor moves from one to the other in equal steps per frame and reaches the new value on the buffer's last frame. For a buffer of four stereo frames and the change from 1.0 to 0.5, the frames come out as 8750, 7500, 6250 and 5000. From 0.0 to 1.0 they are 2500, 5000, 7500 and 10000. A real buffer is far longer, so its steps are much finer.

I spread the change over the whole buffer rather than over a fixed number of milliseconds. The interface promises that a volume takes effect within one device buffer, and this still meets that. It also joins the changes of a dragged slider into one continuous line, where a shorter ramp would give a staircase. Equal steps in dB would suit a long glide better, but a volume of 0.0 has no level in dB, and over one buffer the difference hardly matters. Stepping the value in setVolume would not help, because the callback reads it only once per buffer.

Silence needs its own rule. If nothing was mixed, there is no level to continue from, and a track started after the volume was lowered must not begin louder than asked. So a silent buffer resets heardVolume, and the next heard buffer takes the current volume from its first sample. The same applies when the volume changes during a pause that lasts at least one silent buffer. With an unchanged volume, the old paths remain: an immediate return at full volume, and the plain multiplication below it. Both channels of a frame get the same factor, so the stereo balance does not shift during the change.

A test should play a constant signal, change the volume midway, and check that neighbouring frames never differ by more than a small step and that the level has settled by the end of that buffer. A second case should set 0.5 during silence and expect the first heard sample at half level. applyVolume can no longer be const, which matters only to fillDevice, a non-const member.

@@ -662,17 +662,35 @@
                     hungry = s.filling = true;
             }
         }
-        if (!mixing)
+        if (!mixing) {
             std::memset(out, 0, total * sizeof(qint16));
-        else
+            heardVolume.reset(); // after silence there is no level to glide from
+        } else {
             applyVolume(out, total);
+        }
         if (hungry)
             wake.notify_one();
     }
 
-    // The user's volume, last of all, on what goes to the device; outside the lock, as it reads only `out`.
-    void applyVolume(qint16* out, size_t total) const {
+    // The user's volume, last of all, on what goes to the device; outside the lock, as it touches only `out`
+    // and the callback's own heardVolume. A volume changed since the last buffer heard is reached in equal
+    // steps over this one, at its last frame, so that the change makes no click.
+    void applyVolume(qint16* out, size_t total) {
         const double v = outputVolume.load(std::memory_order_relaxed);
+        const double from = heardVolume.value_or(v);
+        heardVolume = v;
+        if (from != v) {
+            const size_t frames = total / kDeviceChannels;
+            const double step = (v - from) / double(frames);
+            for (size_t f = 0; f < frames; ++f) {
+                const double g = from + step * double(f + 1);
+                for (int c = 0; c < kDeviceChannels; ++c) {
+                    qint16& sample = out[f * kDeviceChannels + c];
+                    sample = static_cast<qint16>(std::lrint(sample * g));
+                }
+            }
+            return;
+        }
         if (v >= 1.0)
             return;
         for (size_t i = 0; i < total; ++i)
@@ -929,6 +947,8 @@
     mutable std::atomic<int> lastErr{AudioError::Ok};
     QString errText;                       // user-interface thread only
     std::atomic<double> outputVolume{1.0}; // set by the UI thread, read by the callback
+    // Device callback only: the volume the last buffer ended with; empty when that buffer was silent.
+    std::optional<double> heardVolume;
 };
 
 } // namespace
